The ScriptProcess tests spell out the same things again and again. The full sentence for a read stopped at its time-out stands in five places, the probe's arguments in two, and the clock readings around a failing run in three. The table of time-out factors repeats the same expected answer for every ignored value. A change of wording has to be made in each copy, and the numbers that distinguish the cases are hard to spot. Please state each of these once, so that a test shows just its own input and expectation. Every existing check must stay as strict as it is.

The tests of ScriptProcess that expect a failure all follow one pattern. They wrap `ScriptProcess::run` in a lambda, hand it to `failureOf`, and compare the text with a literal. For a read that passes its time-out, that literal is a long Chinese sentence in which one number varies. It stands in full in the whole-seconds test, in the test of the ignored terminate request and twice in the hang test, and the factor loop assembles it once more from pieces.

The repetition costs something in two ways. If the wording of the message changes, five places need the same correction. The more serious cost is in reading: the point of the 1.9 s case is that it is told as 1, yet that 1 sits in the middle of a sentence which looks identical to its neighbours. A reader has to compare long strings to find out what a test is about.

The clock readings have the same trouble. Three tests store `SteadyClock::now()` in `started`, make a failing run, and subtract afterwards. Between the two readings stand the lambda, the comparison and sometimes a comment, so it takes a moment to see that the measured span is just the one run. In the hang test the reading also has to come after the first run, which is easy to get wrong when somebody inserts another case.

I want one helper in the fixture that makes the run and reports both facts about it. `failedRun` takes the arguments, the time-out and the effect in the same order as `ScriptProcess::run`, with the same default effect of `reads`. It returns a `FailedRun` holding the failure text and the time taken. A test that needs just the text reads `.failure`, and a test with a time bound keeps the result and reads `.took` as well.

The obvious alternative is a helper that does the comparing itself, so that a test merely names the time-out and the expected seconds. I decide against it because a failed expectation would then be reported at a line inside the helper. The hang test makes two runs with the same arguments and the same expected message, so the report would not say which of them went wrong unless I added a trace. Returning values keeps each `EXPECT_EQ` and `EXPECT_GE` in the test it belongs to.

The sentence itself goes into `readStopped`, which takes the seconds as a string. I keep it a string and do not compute it from the time-out. If the helper turned 1.9 into 1, the test would repeat the truncation it is meant to check, and a mistake in that rule could hide in both places. With the expected digit written in the test, the whole-seconds rule is still checked against an independent value.

Take the whole-seconds test as an example. At present `run({}, 1.9)` is compared with the full literal containing 1, and the clock difference must be below 30 seconds. With the helpers, `failedRun({}, 1.9)` yields the same text, `readStopped("1")` builds the same sentence around the same digit, and `took` is held to the same 30 seconds. The write case with 0.5 s keeps its own literal, because that sentence occurs once and a helper for it would save nothing.

The span measured by `took` is slightly narrower than before, since it ends when `failureOf` returns and no longer includes the comparison. That matters for the lower bounds, which must not become unreachable. The terminate test needs at least 3 seconds, made of 1 second of time-out and 2 of grace, and the hang test needs at least 7, made of 5 and 2. Both waits happen inside `run`, after the first clock reading, so the bounds still hold, and the check is if anything a little more exact.

The factor test has a different kind of repetition. Its table pairs each factor with the expected seconds, but eight of the nine pairs say "0" and only 2.5 says "1". The table therefore looks more general than it is, and the one case that stretches the time-out is the last entry in a row of exceptions. I separate the two ideas: a list of ignored factors checked in a loop, and a single check for the factor that counts.

For the input "2x", the loop today sets the variable, runs with 0.4 s and expects the sentence with 0, and the new loop does the same. For "2.5", 0.4 times 2.5 gives 1.0, so the expected digit is 1 both before and after. The unset variable stays in the list as `std::nullopt`, and the empty string, "0.5", "-3", "inf" and "nan" stay too. The loop still names the factor in a failed check, while the 2.5 case stands on a line of its own and needs no label.

Both parts of that test, and the slow host after them, set the same environment variable. The fixture header already has a small `faults` function for the script host's switches, so I follow that style with `timeOutFactor`, which takes an optional string. It assigns through the same `factorVariable` member, so the way the variable is set and restored does not change. The slow host keeps its factor of 60 and its expected output.

Two smaller duplicates fall under the same purpose. The arguments of the one-line probe script are declared identically in the hang test and in the probe test, so they become a static member called `probe`, and the calls that use that name keep reading as they do. Pointing the host variable at a file that does not exist also happens in two tests, and `missingHost` gives that step a name. In the test of programs that cannot start, the expected text becomes a local constant, because both of its cases must fail alike.

The comment about the host needing enough time to start currently stands above the argument list in the hang test, although it explains the time-out of 5 seconds. I move it next to the first run and name the 5 there. In the probe test, the check that `AutomationPermissionProbe::check` ends within 30 seconds keeps its own clock reading: it returns a bool and does not throw, so `failedRun` does not suit it.

No new test is called for, since the behaviour under test is the same and the cases are the same. What needs care is that none gets lost: eight ignored factors, one that stretches, two ways of failing to start, and the three lower and upper time bounds on failing runs. The language features involved, a static inline member and a default argument, should be unproblematic here, because the headers already rely on newer ones such as defaulted comparison.

@@ -29,6 +29,37 @@
     // Set anew for each test, so a factor in the environment of the test run cannot lengthen the
     // waits measured below.
     std::optional<ScopedEnv> factorVariable{std::in_place, "VELLORAN_SCRIPT_TIMEOUT_FACTOR", std::nullopt};
+
+    // The one-line script of AutomationPermissionProbe, as the arguments of the host.
+    static inline const std::vector<std::string> probe{"-e", "tell application \"Notes\" to count folders"};
+
+    // A run that is expected to throw.
+    struct FailedRun {
+        std::string failure;           // "CODE: message", or "no failure" when the run returned after all
+        SteadyClock::duration took{};  // from the call to its end
+    };
+
+    // Takes what ScriptProcess::run takes, in the same order.
+    static FailedRun failedRun(const std::vector<std::string>& arguments, double timeout,
+                               ScriptProcess::Effect effect = ScriptProcess::Effect::reads) {
+        auto started = SteadyClock::now();
+        auto failure = failureOf([&] { ScriptProcess::run(arguments, timeout, effect); });
+        return {failure, SteadyClock::now() - started};
+    }
+
+    // What a read stopped at its time-out tells the user. The test gives the seconds as they are told,
+    // so that the cutting of fractions is checked and not repeated here.
+    static std::string readStopped(const std::string& seconds) {
+        return "READ_FAILED: 备忘录超过 " + seconds + " 秒没有响应，已停止。可以稍后重试，或重新打开备忘录。";
+    }
+
+    // VELLORAN_SCRIPT_TIMEOUT_FACTOR for the runs that follow; unset when absent.
+    void timeOutFactor(const std::optional<std::string>& factor) {
+        factorVariable.emplace("VELLORAN_SCRIPT_TIMEOUT_FACTOR", factor);
+    }
+
+    // Names a program that does not exist in place of osascript.
+    void missingHost() { hostVariable.emplace("VELLORAN_OSASCRIPT", (root / "missing").string()); }
 };
 
 }  // namespace
@@ -57,45 +88,43 @@
 }
 
 TEST_F(ScriptProcessTest, AProgramThatCannotStartFails) {
-    hostVariable.emplace("VELLORAN_OSASCRIPT", (root / "missing").string());
-    EXPECT_EQ(failureOf([] { ScriptProcess::run({}, 5); }), "READ_FAILED: 无法启动 AppleScript");
+    const std::string cannotStart = "READ_FAILED: 无法启动 AppleScript";
+    missingHost();
+    EXPECT_EQ(failedRun({}, 5).failure, cannotStart);
     // This file exists but loses its execute bit, and has to fail just as a missing one does.
     auto notExecutable = fakeHost("exit 0");
     ::chmod(notExecutable.c_str(), 0644);
-    EXPECT_EQ(failureOf([] { ScriptProcess::run({}, 5); }), "READ_FAILED: 无法启动 AppleScript");
+    EXPECT_EQ(failedRun({}, 5).failure, cannotStart);
 }
 
 TEST_F(ScriptProcessTest, ARunPastItsTimeOutIsStoppedAndToldInWholeSeconds) {
     // exec puts sleep in the shell's place, so stopping the process leaves no child behind that
     // holds the pipes open.
     fakeHost("echo partial; exec sleep 1000");
-    auto started = SteadyClock::now();
     // The seconds are cut, not rounded: 1.9 is told as 1, and 0.5 below as 0.
-    EXPECT_EQ(failureOf([] { ScriptProcess::run({}, 1.9); }),
-              "READ_FAILED: 备忘录超过 1 秒没有响应，已停止。可以稍后重试，或重新打开备忘录。");
-    EXPECT_LT(SteadyClock::now() - started, std::chrono::seconds(30));
+    auto stopped = failedRun({}, 1.9);
+    EXPECT_EQ(stopped.failure, readStopped("1"));
+    EXPECT_LT(stopped.took, std::chrono::seconds(30));
     // A write that ran too long may still have reached Notes, and says so, as a failed write.
-    EXPECT_EQ(failureOf([] { ScriptProcess::run({}, 0.5, ScriptProcess::Effect::writes); }),
+    EXPECT_EQ(failedRun({}, 0.5, ScriptProcess::Effect::writes).failure,
               "WRITE_FAILED: 备忘录超过 0 秒没有响应，已停止等待。修改可能已经写入，请先检查这条笔记再重试。");
 }
 
 TEST_F(ScriptProcessTest, TheTimeOutFactorStretchesEveryTimeOutAndIsIgnoredWhenItIsNoNumberOfAtLeastOne) {
     fakeHost("exec sleep 1000");
-    // The limit is 0.4 s. An ignored factor leaves it so, told as 0; 2.5 makes it 0.4 * 2.5 = 1.0,
-    // told as 1.
-    const std::vector<std::pair<std::optional<std::string>, std::string>> cases{
-        {std::nullopt, "0"}, {"", "0"}, {"abc", "0"}, {"2x", "0"}, {"0.5", "0"}, {"-3", "0"}, {"inf", "0"}, {"nan", "0"},
-        {"2.5", "1"}};
-    for (const auto& [factor, seconds] : cases) {
-        factorVariable.emplace("VELLORAN_SCRIPT_TIMEOUT_FACTOR", factor);
-        EXPECT_EQ(failureOf([] { ScriptProcess::run({}, 0.4); }),
-                  "READ_FAILED: 备忘录超过 " + seconds + " 秒没有响应，已停止。可以稍后重试，或重新打开备忘录。")
-            << factor.value_or("unset");
+    // An ignored factor leaves the limit at 0.4 s, told as 0.
+    const std::vector<std::optional<std::string>> ignored{std::nullopt, "", "abc", "2x", "0.5", "-3", "inf", "nan"};
+    for (const auto& factor : ignored) {
+        timeOutFactor(factor);
+        EXPECT_EQ(failedRun({}, 0.4).failure, readStopped("0")) << factor.value_or("unset");
     }
+    // 2.5 makes it 0.4 * 2.5 = 1.0, told as 1.
+    timeOutFactor("2.5");
+    EXPECT_EQ(failedRun({}, 0.4).failure, readStopped("1"));
     // A host slower than the time-out given answers within the stretched one.
     fakeHost("sleep 1; echo late");
     // 0.5 s times 60 gives 30 s, ample for a host that needs one second.
-    factorVariable.emplace("VELLORAN_SCRIPT_TIMEOUT_FACTOR", "60");
+    timeOutFactor("60");
     EXPECT_EQ(ScriptProcess::run({}, 0.5), (ScriptProcess::Output{0, "late\n", ""}));
 }
 
@@ -103,33 +132,28 @@
     // The sleeps inherit the ignored signal, so only a kill, which no program can trap, ends this
     // loop.
     fakeHost("trap '' TERM; while :; do sleep 1; done");
-    auto started = SteadyClock::now();
-    EXPECT_EQ(failureOf([] { ScriptProcess::run({}, 1); }),
-              "READ_FAILED: 备忘录超过 1 秒没有响应，已停止。可以稍后重试，或重新打开备忘录。");
+    auto stopped = failedRun({}, 1);
+    EXPECT_EQ(stopped.failure, readStopped("1"));
     // One second of time-out plus two of grace; an earlier end would mean the program was killed
     // without its chance to stop.
-    EXPECT_GE(SteadyClock::now() - started, std::chrono::seconds(3));
+    EXPECT_GE(stopped.took, std::chrono::seconds(3));
 }
 
 TEST_F(ScriptProcessTest, TheScriptHostHangsOnRequest) {
-    // Long enough for the host to have started and set up its switch before the time-out.
-    const std::vector<std::string> probe{"-e", "tell application \"Notes\" to count folders"};
     faults("hang");
-    EXPECT_EQ(failureOf([&] { ScriptProcess::run(probe, 5); }),
-              "READ_FAILED: 备忘录超过 5 秒没有响应，已停止。可以稍后重试，或重新打开备忘录。");
+    // 5 s is long enough for the host to have started and set up its switch before the time-out.
+    EXPECT_EQ(failedRun(probe, 5).failure, readStopped("5"));
     faults("hang-ignoring-terminate");
-    auto started = SteadyClock::now();
-    EXPECT_EQ(failureOf([&] { ScriptProcess::run(probe, 5); }),
-              "READ_FAILED: 备忘录超过 5 秒没有响应，已停止。可以稍后重试，或重新打开备忘录。");
+    auto stopped = failedRun(probe, 5);
+    EXPECT_EQ(stopped.failure, readStopped("5"));
     // 5 s of time-out and the 2 s of grace: this switch makes the host sit out the terminate
     // request.
-    EXPECT_GE(SteadyClock::now() - started, std::chrono::seconds(7));
+    EXPECT_GE(stopped.took, std::chrono::seconds(7));
 }
 
 TEST_F(ScriptProcessTest, TheProbeRunsTheOneLineScriptWithinItsTimeOut) {
     // The script host answers the probe with the number of folders, or refuses.
     library().addFolder({.title = "Notes"});
-    const std::vector<std::string> probe{"-e", "tell application \"Notes\" to count folders"};
     EXPECT_EQ(ScriptProcess::run(probe, 60), (ScriptProcess::Output{0, "1\n", ""}));
     faults("automation-denied");
     EXPECT_FALSE(AutomationPermissionProbe::check(5));
@@ -147,6 +171,6 @@
     fakeHost("exit 1");
     EXPECT_FALSE(AutomationPermissionProbe::check(1));
     // run throws when the program cannot start, and the probe has to turn that into a plain no.
-    hostVariable.emplace("VELLORAN_OSASCRIPT", (root / "missing").string());
+    missingHost();
     EXPECT_FALSE(AutomationPermissionProbe::check(1));
 }
